The overlay store purge tests only try saves that come after each fold in turn, with that fold's own ids. Missing are a save whose bundle holds several folds, a save that read the fold count before a fold but hands over that fold's ids, and an older save that ends after a newer one. We also want the collection's number of ids still to purge checked next to the store's rows in the existing cases. Otherwise, rows could stay in the store for good, or unsaved writes could leave it, without a test noticing. Existing checks stay.

The contract under test is `purge_overlay_store(saved_ids, saved_folds)`. A compaction notes for each id the fold that took its last write, and a save then purges every id whose last write is in the saved bundle. The list of ids is only an addition to those notes, and it is held to the same terms.

The round loop in the first test does not separate these two inputs. It sets `pending` to `folded.purged_ids` and `pending_folds` to `overlay_folds()` right after each fold, and passes both to the purge one round later. Every id that ought to leave the store is therefore also in the list handed over. An implementation that purged the list and forgot its notes would probably still pass that loop.

The second weakness is in what the tests observe. `StoreRows` carries `docs` and `tombstones`, so `rows()` describes the store but says nothing of the collection's own record. `unpurged_count()` gives the number of ids folded and not yet purged. If that number drifted from the rows, the cause would be a leaked note or a lost one, and the row sets alone would not reveal it at that moment.

I put the count into `StoreRows` as `unpurged` and fill it in `rows()`, after the wait for the queue. The alternative is a helper that takes the expected docs, tombstones and count and does the comparing itself. With that, a failure would point at the helper's line rather than at the check in the test. A plain member keeps each `EXPECT_EQ` where the reader looks for it, and the existing checks on `docs` and `tombstones` stay as they are.

In the loop I check the count straight after the optional purge and do not call `rows()` there. `rows()` waits until everything offered is written, and the loop should not pause for that in each round. In round 0 nothing is purged and three ids have been folded, so the count is 3. In later rounds the fold takes three documents and one delete, and the previous fold's ids have just gone, so it is 4. Comparing with `folded.purged_ids.size()` covers both.

The main new case is a fold whose own save never came. Fold one takes "a" and "b", fold two takes the delete of "a" and the document "c", and fold three takes "d". That makes four ids waiting. The save then passes the ids of fold two, which are "c" and "a", with a fold count of 2. The store must be left with the document "d" alone, no tombstone, and one id waiting. "b" is the interesting id, because it is not in the list and can leave only through its note from fold one.

The opposite case is a save that read its fold count too early. After "a" and "b" are folded the count is 1. Then "a" is deleted, "c" is written, and both go into fold two. Purging with fold two's ids but a count of 1 must leave the document "c" and the tombstone of "a", with two ids waiting, while "b" goes. Trusting the list here would drop the delete of "a", and a restart from the older saved bundle would probably bring the document back. A second purge with an empty list and the current count then has to empty the store from the notes alone.

The third case is two saves that end in the wrong order. The newer save, with a count of 2, empties the store first. Next "a" is written again, and the older save arrives with "a" and "b" and a count of 1. At that point "a" has no note left from its first fold, so only its presence in the overlay protects it. After another compaction the overlay no longer holds "a", and the note of fold three has to protect it from the same late purge. The test sends the older purge at both moments.

I deliberately leave the count unchecked while "a" is in the overlay and has been named by that late purge. The contract says that the id stays in the store, but it does not say whether the collection keeps a note for it in the meantime. A number there would pin down an implementation detail. Once "a" is folded again its note is certain, and the count must be 1.

The rewrite test currently ends with "c" alone in the store and never shows that "c" can leave. I let it go one step further. A third fold takes "c", the count is 1 because the ids of the earlier saves are gone, and the save of that fold empties both the rows and the count. This also shows that an id skipped by two purges is not stuck in the store.

In the full-queue test I check that three ids are waiting before the flush is held. The fold takes "a" and "b" as documents and "c" as a tombstone, so the number is 3. It gives the later purge a known starting point, since a count of 0 proves little if it was 0 all along.

All the expected values follow from the documented terms of the purge, and nothing outside the tests has to change. The new cases use the same collection calls and the same `doc` helper as the existing ones. Each read of the rows goes through the wait in `rows()`, so the checks do not depend on timing.

@@ -29,6 +29,7 @@
 struct StoreRows {
   std::set<std::string> docs;
   std::set<std::string> tombstones;
+  std::size_t unpurged = 0;  // ids the collection has folded and not purged yet
 };
 
 class OverlayStorePurge : public ::testing::Test {
@@ -52,10 +53,12 @@
     fs::remove_all(dir_);
   }
 
-  // What the store holds once everything offered so far is written.
+  // What the store holds once everything offered so far is written, and how many folded ids
+  // the collection still counts as waiting for a purge.
   StoreRows rows() {
     EXPECT_TRUE(c_->wait_overlay_written(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     StoreRows out;
+    out.unpurged = c_->unpurged_count();
     EXPECT_TRUE(store_->read_all(
         [&](std::string_view key, persistence::Bytes) { out.docs.emplace(key); },
         [&](std::string_view key) { out.tombstones.emplace(key); }));
@@ -106,6 +109,8 @@
     ASSERT_EQ(folded.docs_compacted, round > 0 ? 4u : 3u);
     // The previous round's save (of the bundle of its own fold) ends after this fold.
     if (round > 0) c_->purge_overlay_store(pending, pending_folds);
+    // Just what this fold took waits for a purge.
+    ASSERT_EQ(c_->unpurged_count(), folded.purged_ids.size()) << "round " << round;
     pending = folded.purged_ids;
     pending_folds = c_->overlay_folds();
   }
@@ -115,12 +120,14 @@
   const std::string last = std::to_string(kRounds - 1);
   EXPECT_EQ(left.docs, (std::set<std::string>{"r" + last + "d0", "r" + last + "d1", "r" + last + "d2"}));
   EXPECT_EQ(left.tombstones, (std::set<std::string>{"r" + std::to_string(kRounds - 2) + "d0"}));
+  EXPECT_EQ(left.unpurged, 4u);
 
   // Its save leaves the store empty.
   c_->purge_overlay_store(pending, pending_folds);
   const StoreRows none = rows();
   EXPECT_TRUE(none.docs.empty());
   EXPECT_TRUE(none.tombstones.empty());
+  EXPECT_EQ(none.unpurged, 0u);
 }
 
 // A delete folded after its upsert's fold keeps its tombstone until a save holds the delete,
@@ -144,6 +151,81 @@
   left = rows();
   EXPECT_EQ(left.docs, (std::set<std::string>{"c"}));
   EXPECT_TRUE(left.tombstones.empty());
+
+  // Once "c" is folded too, the save of that fold empties the store.
+  const CompactionResult third = c_->compact_overlay();
+  EXPECT_EQ(rows().unpurged, 1u);
+  c_->purge_overlay_store(third.purged_ids, c_->overlay_folds());
+  left = rows();
+  EXPECT_TRUE(left.docs.empty());
+  EXPECT_TRUE(left.tombstones.empty());
+  EXPECT_EQ(left.unpurged, 0u);
+}
+
+// A fold whose own save never came is purged by the next save that holds it, though that save
+// hands over the ids of a later fold alone.
+TEST_F(OverlayStorePurge, OneSavePurgesEveryFoldItsBundleHolds) {
+  for (auto id : {"a", "b"}) ASSERT_TRUE(c_->overlay_upsert(doc(id, "t")));
+  ASSERT_EQ(c_->compact_overlay().docs_compacted, 2u);
+  ASSERT_TRUE(c_->overlay_delete("a"));
+  ASSERT_TRUE(c_->overlay_upsert(doc("c", "t")));
+  const CompactionResult second = c_->compact_overlay();
+  const std::uint64_t second_folds = c_->overlay_folds();
+  ASSERT_TRUE(c_->overlay_upsert(doc("d", "t")));
+  ASSERT_EQ(c_->compact_overlay().docs_compacted, 1u);
+  EXPECT_EQ(rows().unpurged, 4u);
+
+  c_->purge_overlay_store(second.purged_ids, second_folds);
+  const StoreRows left = rows();
+  EXPECT_EQ(left.docs, std::set<std::string>{"d"});
+  EXPECT_TRUE(left.tombstones.empty());
+  EXPECT_EQ(left.unpurged, 1u);
+}
+
+// A save that read the fold count before a fold leaves what that fold took in the store, even
+// when it hands over the fold's ids.
+TEST_F(OverlayStorePurge, ASaveTakenBeforeAFoldLeavesThatFoldInTheStore) {
+  for (auto id : {"a", "b"}) ASSERT_TRUE(c_->overlay_upsert(doc(id, "t")));
+  ASSERT_EQ(c_->compact_overlay().docs_compacted, 2u);
+  const std::uint64_t before = c_->overlay_folds();
+  ASSERT_TRUE(c_->overlay_delete("a"));
+  ASSERT_TRUE(c_->overlay_upsert(doc("c", "t")));
+  const CompactionResult folded = c_->compact_overlay();
+
+  c_->purge_overlay_store(folded.purged_ids, before);
+  const StoreRows left = rows();
+  EXPECT_EQ(left.docs, std::set<std::string>{"c"});
+  EXPECT_EQ(left.tombstones, std::set<std::string>{"a"});
+  EXPECT_EQ(left.unpurged, 2u);
+
+  // A save that holds the fold needs no ids from its caller.
+  c_->purge_overlay_store({}, c_->overlay_folds());
+  const StoreRows none = rows();
+  EXPECT_TRUE(none.docs.empty());
+  EXPECT_TRUE(none.tombstones.empty());
+  EXPECT_EQ(none.unpurged, 0u);
+}
+
+// An older save that ends after a newer one does not purge an id written since, neither while
+// the overlay holds the write nor once a later fold took it.
+TEST_F(OverlayStorePurge, AnOlderSaveThatEndsLastLeavesNewerWrites) {
+  for (auto id : {"a", "b"}) ASSERT_TRUE(c_->overlay_upsert(doc(id, "t")));
+  const CompactionResult first = c_->compact_overlay();
+  const std::uint64_t first_folds = c_->overlay_folds();
+  ASSERT_TRUE(c_->overlay_upsert(doc("c", "t")));
+  const CompactionResult second = c_->compact_overlay();
+  c_->purge_overlay_store(second.purged_ids, c_->overlay_folds());
+  ASSERT_TRUE(rows().docs.empty());
+
+  ASSERT_TRUE(c_->overlay_upsert(doc("a", "again")));
+  c_->purge_overlay_store(first.purged_ids, first_folds);
+  EXPECT_EQ(rows().docs, std::set<std::string>{"a"});
+
+  ASSERT_EQ(c_->compact_overlay().docs_compacted, 1u);
+  c_->purge_overlay_store(first.purged_ids, first_folds);
+  const StoreRows left = rows();
+  EXPECT_EQ(left.docs, std::set<std::string>{"a"});
+  EXPECT_EQ(left.unpurged, 1u);
 }
 
 // A save's purge finds the queue full behind a batch the store has not written yet. It is
@@ -155,6 +237,7 @@
   const CompactionResult folded = c_->compact_overlay();
   const std::uint64_t folds = c_->overlay_folds();
   ASSERT_EQ(rows().tombstones, std::set<std::string>{"c"});
+  ASSERT_EQ(c_->unpurged_count(), 3u);  // what the purge below has to bring to 0
 
   HeldFlush hold(dir_ / "hold-flush");
   log::LogCapture capture;
